The plasma scene relies on numeric facts that stand only in comments or are not written down here. The table offsets must never be negative, both windows must start inside the layer, the frame indices must stay inside the tables, and the fade must have enough frames to finish. If someone changes a constant and breaks one of these, the code still compiles and the scene misbehaves at run time. The build should refuse such a change. The offset tables should therefore be known at compile time, with exactly the values they hold today, and the scene should look the same.

FillOffsetTables works its two tables out at run time with std::cos, std::sin and std::lround. The result is the same on every call, because it depends on no argument and on no state. It is constant data that happens to be produced late, so nothing in the build can examine it.

Several parts of this file depend on that data or on the constants around it. RoundedOffset says in a comment that its result is never negative, and FrameWaveStarts casts to std::uint16_t on the strength of that. NextIndex says that an index below 127 stays inside the tables. PlasmaScene says that 64 frames are enough for a component to fall from 63 to 0. All three statements are true today, but they are only prose.

There is also a condition that this file does not mention. vga::AddLayers requires both start offsets to lie below kLayerWrapOffset, which is 63996. The largest table value is 150, so the furthest start is row 150, column 150, at offset 150 * 320 + 150 = 48150. That is safe, but only because kOffsetSwing is 75. With a swing of 100 the furthest start could be 200 * 320 + 200 = 64200, which breaks the requirement, and the present code would compile without complaint.

The other constants behave the same way. If kPlasmaIndexCycle became 129, NextIndex would let an index reach 128, one past the last of the 128 entries. If kPlasmaFadeFrames became 48, a component on its way to 0 would still be 15 steps short when PlasmaScene loads the final palette, and the picture would jump. Neither mistake is caught before the scene runs.

I want static_assert to carry these facts, and for the tables that means they must be constant expressions. The obstacle is that std::sin, std::cos and std::lround are not constexpr in C++20, which this code uses. Asserting only on the constants would be shorter, but it would leave the contents of the tables unchecked, and the casts in FrameWaveStarts depend on the contents. A run-time check in PlasmaSetUp would only report the mistake once the scene plays. Pasting 256 literal numbers would make the tables constant, but it would hide the formula that explains them.

So I write a small constexpr sine. A Taylor series converges quickly when its argument is small, so I evaluate it only for the first quarter of the period, from 0 to pi/2, and obtain the rest by symmetry. The second quarter mirrors the first, and the second half is the first half negated. The series runs up to the x^15 term. The first term left out is x^17/17!, which is about 6e-12 at pi/2, so after multiplication by 75 the error is still far below anything that rounding can notice.

The cosine needs no series of its own, since it is the sine a quarter period ahead, which is 32 entries. For the rounding, RoundedOffset adds 0.5 and truncates. This agrees with std::lround here because the value being rounded is never meaningfully below zero, and a tiny negative error near 0 still gives 0.

Two entries show that the values do not move. For CosOffsets[23] the present code takes a cosine of about 0.42756, which becomes 107.07 and rounds to 107. The new code looks up sine position 55, folds it to position 9 of the first quarter, gets the same 0.42756 and stores 107. For SinOffsets[11] the sine is about 0.51410, which becomes 113.56, and both ways store 114. That entry is among the closest to a rounding boundary in either table, and it is still more than 0.05 away from it, so an error near 1e-10 cannot change any entry.

The turning points deserve separate attention, because a mistake in the folding would show there first. CosOffsets[0] reads sine position 32, the end of the first quarter, and gives 150. CosOffsets[64] reads position 96, which folds to 32 with the sign reversed, and gives 0. CosOffsets[96] reads position 128, which must wrap to the start of the period, and gives 75. I assert the first two at compile time, and I also assert that every entry of both tables lies between 0 and the largest offset.

The header declares FillOffsetTables as an ordinary function, so it cannot become constexpr in this file alone. It keeps its signature and returns a copy of the compiled tables. PlasmaState also keeps its own tables, since the scene and main sequence tests assign them from FillOffsetTables and pass the state to FrameWaveStarts. Those callers compile as they are and receive the same numbers.

The remaining assertions belong beside the code that depends on them. The index cycle must not exceed the number of entries, and kPlasmaSecondIndexLead must start below the cycle, because NextIndex only wraps an index that begins there. The fade must have at least kWhite frames. The layer bound stands just above FrameWaveStarts and uses plain int arithmetic instead of vga::LayerOffset, because LayerOffset truncates to 16 bits and could hide an offset that is far too large. The comment at the top of the file also has to say that the tables come from compile time and that setup only copies them.

For tests, the existing expectations on the tables and on the window starts are the right guard, because the outcome must not differ. If a further case is wanted, comparing all 128 entries of both tables with the rounded std::cos and std::sin values would pin the series and the folding completely. The assertions themselves need no test, since a build that succeeds has already evaluated them.

@@ -1,12 +1,12 @@
 /*
  * Runs the plasma in two stretches, first with a palette fade and then with the palette fixed.
- * Setup whitens the DAC, prepares both palettes and fills the offset tables. Each frame then turns
- * two table indices into window positions, has the layers added on screen and advances the
- * indices, which PlasmaState carries between frames.
+ * The offset tables are worked out at compile time, and the build checks the ranges that the scene
+ * relies on. Setup whitens the DAC, prepares both palettes and copies the tables into PlasmaState.
+ * Each frame then turns two table indices into window positions, has the layers added on screen and
+ * advances the indices, which PlasmaState carries between frames.
  */
 #include "driver/plasma_scene.h"
 
-#include <cmath>
 #include <numbers>
 
 #include "assets/stored_blocks.h"
@@ -17,13 +17,64 @@
 namespace {
 
 constexpr double kOffsetSwing = 75;
+constexpr int kLargestOffset = static_cast<int>(2 * kOffsetSwing);
 constexpr std::uint8_t kWhite = 63;
 
-// Adding 1 keeps the result at or above zero, so the later casts to unsigned lose nothing: a wave
-// of -1 gives 0, 0 gives 75 and 1 gives 150.
-std::int16_t RoundedOffset(double wave) {
-  return static_cast<std::int16_t>(std::lround((wave + 1) * kOffsetSwing));
+constexpr std::size_t kHalfPeriod = kOffsetTableEntries / 2;
+constexpr std::size_t kQuarterPeriod = kOffsetTableEntries / 4;
+static_assert(kOffsetTableEntries % 4 == 0);
+
+// The sine at entry k of the first quarter, 0..kQuarterPeriod, as a Taylor series, since std::sin
+// is not constexpr. The first term left out, x^17/17!, is below 1e-11 there.
+constexpr double QuarterSine(std::size_t k) {
+  const double x = static_cast<double>(k) * std::numbers::pi / static_cast<double>(kHalfPeriod);
+  double term = x;
+  double sum = x;
+  for (int n = 3; n <= 15; n += 2) {
+    term *= -x * x / (n * (n - 1));
+    sum += term;
+  }
+  return sum;
 }
+
+// The sine at any entry: the second quarter mirrors the first, the second half negates the first.
+constexpr double Sine(std::size_t k) {
+  const std::size_t in_half = k % kHalfPeriod;
+  const double wave = QuarterSine(in_half <= kQuarterPeriod ? in_half : kHalfPeriod - in_half);
+  return k % kOffsetTableEntries < kHalfPeriod ? wave : -wave;
+}
+
+// Adding 1 keeps the result at or above zero, so the later casts to unsigned lose nothing and
+// adding 0.5 before the cast rounds to nearest: a wave of -1 gives 0, 0 gives 75 and 1 gives 150.
+constexpr std::int16_t RoundedOffset(double wave) {
+  return static_cast<std::int16_t>((wave + 1) * kOffsetSwing + 0.5);
+}
+
+constexpr PlasmaTables BuildOffsetTables() {
+  PlasmaTables tables;
+  for (std::size_t k = 0; k < kOffsetTableEntries; ++k) {
+    // The cosine runs a quarter period ahead of the sine: its entry 0 is 150, entry 32 is 75 and
+    // entry 64 is 0.
+    tables.CosOffsets[k] = RoundedOffset(Sine(k + kQuarterPeriod));
+    tables.SinOffsets[k] = RoundedOffset(Sine(k));
+  }
+  return tables;
+}
+
+constexpr bool InRange(const std::array<std::int16_t, kOffsetTableEntries>& offsets) {
+  for (const std::int16_t offset : offsets) {
+    if (offset < 0 || offset > kLargestOffset) return false;
+  }
+  return true;
+}
+
+constexpr PlasmaTables kOffsetTables = BuildOffsetTables();
+static_assert(InRange(kOffsetTables.CosOffsets) && InRange(kOffsetTables.SinOffsets));
+static_assert(kOffsetTables.CosOffsets[0] == kLargestOffset);
+static_assert(kOffsetTables.CosOffsets[kHalfPeriod] == 0);
+
+static_assert(kPlasmaIndexCycle <= kOffsetTableEntries);
+static_assert(kPlasmaSecondIndexLead < kPlasmaIndexCycle);
 
 std::uint16_t NextIndex(std::uint16_t index) {
   ++index;
@@ -46,17 +97,12 @@
 }  // namespace
 
 PlasmaTables FillOffsetTables() {
-  PlasmaTables tables;
-  for (std::size_t k = 0; k < kOffsetTableEntries; ++k) {
-    // A step of pi/64 spreads one period over 128 entries: entry 0 is 150, entry 32 is 75 and
-    // entry 64 is 0.
-    tables.CosOffsets[k] = RoundedOffset(std::cos(static_cast<double>(k) * std::numbers::pi / 64));
-  }
-  for (std::size_t k = 0; k < kOffsetTableEntries; ++k) {
-    tables.SinOffsets[k] = RoundedOffset(std::sin(static_cast<double>(k) * std::numbers::pi / 64));
-  }
-  return tables;
+  return kOffsetTables;
 }
+
+// AddLayers needs both windows to start below kLayerWrapOffset. Plain int arithmetic, so that an
+// offset past 64 KB cannot wrap round and pass.
+static_assert(kLargestOffset * 320 + kLargestOffset < vga::kLayerWrapOffset);
 
 // Three values follow i and only x2 follows j. With i = 0 and j = 23 the first frame gets x1 = 75,
 // y1 = 150, x2 = 107 and y2 = 75.
@@ -103,6 +149,7 @@
   PlasmaState state;
   PlasmaSetUp(ctx, state);
   // A component falling from 63 to 0 needs 63 steps, so 64 frames are enough for the whole fade.
+  static_assert(kPlasmaFadeFrames >= kWhite);
   for (int frame = 0; frame < kPlasmaFadeFrames; ++frame) PlasmaFrame(ctx, state, true);
   ctx.vga.LoadPalette(ctx.scene_palette);
   for (int frame = 0; frame < kPlasmaSteadyFrames; ++frame) PlasmaFrame(ctx, state, false);
